The language view tests repeat the same steps and checks by hand. Each folder summary is followed by a separate call that switches the quick view off, rows are opened with a focus and an Enter key, and the checks on a shown text each append that text themselves. The Trash and Drives rows are checked with two copies of the same lines. This hides what the tests verify, and a forgotten step would leave the window in the wrong state for the next one. Make the tests shorter and more direct, with every existing check kept and failures that still show the text concerned.

The two tests drive a real window and then compare the texts it shows. The repetition is of three kinds: checks on a text, steps on the panel, and the pair of comparisons made after a system folder is opened. All three are spelled out at each use, so the expected values, which are the interesting part, sit among lines that are the same every time.

The text checks come first. HasCyrillic returns a plain bool, so each use has to wrap it in EXPECT_FALSE and stream the same text again for the failure message. The startsWith, contains and endsWith checks on the summaries do the same with EXPECT_TRUE. The streamed text is easy to omit in a new check, and a failure without it says only that a condition was false.

A bool also loses the wanted value. When the size line is missing, googletest prints the source expression, which includes FormatNumber(3048), but not the string that call produced. The reader then has to work out how the number was grouped before comparing it with the printed summary. A check that returns testing::AssertionResult can carry both the wanted text and the text that was found.

So I want one small function, TextCheck, that turns a bool, a description of what was wanted and the text into an AssertionResult. NoCyrillic, TextBegins, TextHolds and TextEnds each do their own comparison and hand the outcome to it. HasCyrillic then has no use of its own left, so its regular expression moves into NoCyrillic unchanged. TextEnds has a single use, but leaving one summary check in the old form beside its neighbours would be odd, and it is only one statement long.

The alternative is void helpers with the EXPECT inside them. I prefer the returned result because EXPECT_TRUE then stays in the test body, and googletest reports the line of the check that failed rather than a line in a shared helper. The expectations also remain non-fatal, so one wrong line in a summary does not stop the remaining ones from being examined.

As an example, take a row that still reads "Корзина" in the English listing. Under the present lines HasCyrillic gives true, EXPECT_FALSE fails, and the row is printed because the check streams it. Under the new lines NoCyrillic gives a failed result whose message says "wanted no Cyrillic letters" and then prints "Корзина". For the row "Trash" both forms pass. The outcome is the same in each case, and only the wording of a failure differs.

The quick view is the second kind of repetition. Summary presses Ctrl+Q when the view is not shown, waits for the folder, and returns the text with the view still open. Each of the three uses then checks the text and calls QuickViewOff. The caller has to remember that second half, although none of them needs the open view after the text has been read.

Summary can therefore close what it opened. The early return for a missing view or an expired wait has to go, because leaving there would skip the closing step, and today the callers switch the view off in that case as well. I keep the outcome of the wait in a bool, take either the text or an empty QString, switch the view off if it is shown, and then return. The wait condition and its limit of 20000 milliseconds stay as they are.

This changes the order slightly: the summary checks now run after the view has closed rather than before. That is harmless, since they work on a QString copy and do not touch the window. In the archive case the view is still closed before Backspace is pressed, which is the order that matters for the keys. With the closing step inside Summary, QuickViewOff has no remaining use and goes.

On the panel itself, focusing a row and pressing Enter is a single action to a person, so Window gets Open for it. It goes through Focus and Key as before, so Enter is sent exactly as it is now. The archive step also has two waits with opposite conditions and the same limit of 10000 milliseconds. WaitArchive takes the state that is wanted and compares IsArchivePath with it, and the ASSERT_TRUE stays in the test because continuing in the wrong location would make no sense.

The third kind is the system folders. Opening Trash and opening Drives both check that PanelPath keeps the stored Russian name while the drive box shows the English one. That contrast is the point of this part of the test, and it is easier to see when the two names are the two arguments of one call. OpenSystemFolder opens the row and makes both comparisons.

With the arguments "Trash" and "Корзина", the present lines expect the path to be SystemFoldersRoot() followed by "\Корзина", and the caption to be "System folders\Trash". The new function builds the same two strings from its arguments. "Drives" and "Диски" work the same way. Here the expectations do sit inside a helper, so I add SCOPED_TRACE with the shown name. Without it, a failure would point at a line shared by both rows.

Some lines differ between the rows, and I leave them in the test. Only Trash is followed by the check on Label1, and only after Trash does the test check that Backspace puts the cursor back on the row. Moving those into the shared function would either need switches or demand more of Drives than the test does today. The home folder leads to a file system path rather than a system folder level, so it uses Open and keeps its own comparison.

Nothing outside the tests is affected, and no expected string or time limit changes. What needs care is that no check gets lost: each summary must still be tested for its start, its figures or its end exactly where it is today, and the Cyrillic check must still cover both summaries, the date and each listed row. The Russian test needs only its size check in the new form and its separate closing call removed, because its count of "Мбайт" is an equality that already prints the summary.

@@ -45,9 +45,27 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-bool HasCyrillic(const QString& s) {
+// The answer of a check on a shown text: a failed one says what was wanted and gives the whole text.
+testing::AssertionResult TextCheck(bool holds, const QString& wanted, const QString& text) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted.toStdString() << "\nin the text:\n" << text.toStdString();
+}
+
+testing::AssertionResult NoCyrillic(const QString& text) {
     static const QRegularExpression re(QStringLiteral("[А-Яа-яЁё]"));
-    return s.contains(re);
+    return TextCheck(!text.contains(re), QStringLiteral("no Cyrillic letters"), text);
+}
+
+testing::AssertionResult TextBegins(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), QStringLiteral("at the start: ") + part, text);
+}
+
+testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), QStringLiteral("anywhere: ") + part, text);
+}
+
+testing::AssertionResult TextEnds(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), QStringLiteral("at the end: ") + part, text);
 }
 
 // The English module for one test.
@@ -118,18 +136,26 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
         return out;
     }
-    // Ctrl+Q on the folder row: the summary, once shown.
+    // Enter on the row.
+    void Open(const QString& caption) {
+        Focus(caption);
+        Key(Qt::Key_Return);
+    }
+    // Waits until the left panel stands in an archive, or (false) outside of one.
+    bool WaitArchive(bool inside) {
+        return QTest::qWaitFor([inside] { return IsArchivePath(PanelPath(1)) == inside; }, 10000);
+    }
+    // Ctrl+Q on the folder row: the summary, once shown (empty when it never is). The quick view
+    // is switched off again.
     QString Summary(const QString& folder) {
         Focus(folder);
         if (!ViewerServices()->QuickViewShown()) Key(Qt::Key_Q, Qt::ControlModifier);
         TQuickView* view = QuickViewWidget(*form);
-        if (!view || !QTest::qWaitFor([&] { return view->WhatIsShown() == TQuickView::Shown::Folder &&
-                                                   view->ShownPath().contains(folder); }, 20000))
-            return {};
-        return view->RichEdit1->toPlainText();
-    }
-    void QuickViewOff() {
+        const bool shown = view && QTest::qWaitFor([&] { return view->WhatIsShown() == TQuickView::Shown::Folder &&
+                                                                view->ShownPath().contains(folder); }, 20000);
+        const QString text = shown ? view->RichEdit1->toPlainText() : QString();
         if (ViewerServices()->QuickViewShown()) Key(Qt::Key_Q, Qt::ControlModifier);
+        return text;
     }
     // Chooses the drive box's row with the keys, on the list once it is on the screen; returns
     // once the list has closed and the main window has the keys again.
@@ -142,6 +168,14 @@
         box->view()->setCurrentIndex(box->model()->index(row, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
         ASSERT_TRUE(vexlo::test::WaitListClosed(box)) << "the drive list did not close";
+    }
+    // Enter on a row of the system folders (English): the panel's location takes the stored name,
+    // the drive box's face the shown one.
+    void OpenSystemFolder(const QString& shown, const QString& stored) {
+        SCOPED_TRACE(shown.toStdString());
+        Open(shown);
+        EXPECT_EQ(PanelPath(1), SystemFoldersRoot() + QStringLiteral("\\") + stored);
+        EXPECT_EQ(form->DriveBox1->Caption(), QStringLiteral("System folders\\") + shown);
     }
     TempDir home;
     std::unique_ptr<TForm1> form;
@@ -163,28 +197,25 @@
     Window w(root.path(), right.path());
 
     const QString summary = w.Summary(QStringLiteral("sub"));
-    EXPECT_FALSE(HasCyrillic(summary)) << summary.toStdString();
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("Folder: ") + Q(root / "sub") + "\n\n")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("Size: 3 KB (%1 bytes)\n").arg(FormatNumber(3048)))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("  Files: 2\n  Sub-folders: 1\n"))) << summary.toStdString();
-    EXPECT_TRUE(summary.endsWith(QStringLiteral("Floppies (1.44 MB): 1"))) << summary.toStdString();
-    w.QuickViewOff();
+    EXPECT_TRUE(NoCyrillic(summary));
+    EXPECT_TRUE(TextBegins(summary, QStringLiteral("Folder: ") + Q(root / "sub") + "\n\n"));
+    EXPECT_TRUE(TextHolds(summary, QStringLiteral("Size: 3 KB (%1 bytes)\n").arg(FormatNumber(3048))));
+    EXPECT_TRUE(TextHolds(summary, QStringLiteral("  Files: 2\n  Sub-folders: 1\n")));
+    EXPECT_TRUE(TextEnds(summary, QStringLiteral("Floppies (1.44 MB): 1")));
 
     // Inside an archive: the path's prefix too.
-    w.Focus(QStringLiteral("t.zip"));
-    w.Key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return IsArchivePath(PanelPath(1)); }, 10000));
+    w.Open(QStringLiteral("t.zip"));
+    ASSERT_TRUE(w.WaitArchive(true));
     const QString inArchive = w.Summary(QStringLiteral("docs"));
-    EXPECT_FALSE(HasCyrillic(inArchive)) << inArchive.toStdString();
-    EXPECT_TRUE(inArchive.startsWith(QStringLiteral("Folder: Archive:"))) << inArchive.toStdString();
-    EXPECT_TRUE(inArchive.contains(QStringLiteral("  Files: 1\n"))) << inArchive.toStdString();
-    w.QuickViewOff();
+    EXPECT_TRUE(NoCyrillic(inArchive));
+    EXPECT_TRUE(TextBegins(inArchive, QStringLiteral("Folder: Archive:")));
+    EXPECT_TRUE(TextHolds(inArchive, QStringLiteral("  Files: 1\n")));
     w.Key(Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !IsArchivePath(PanelPath(1)); }, 10000));
+    ASSERT_TRUE(w.WaitArchive(false));
 
     // The dates of the rows: no Russian month; the C locale's form where the system has it.
     const QString date = w.Cell(QStringLiteral("dated.txt"), TPanelModel::ColDate);
-    EXPECT_FALSE(HasCyrillic(date)) << date.toStdString();
+    EXPECT_TRUE(NoCyrillic(date));
     if (QLocale::system().language() == QLocale::C) EXPECT_EQ(date, QStringLiteral("15 Dec 2026 17:12:06"));
 
     // The system folders from the drive box.
@@ -195,25 +226,18 @@
     const QStringList rows = w.Names();
     for (const char* row : {"Home folder", "Trash", "Recent files", "Drives", "Network"})
         EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row << " in " << rows.join(',').toStdString();
-    for (const QString& row : rows) EXPECT_FALSE(HasCyrillic(row)) << row.toStdString();
+    for (const QString& row : rows) EXPECT_TRUE(NoCyrillic(row));
     EXPECT_EQ(w.form->DriveBox1->Caption(), QStringLiteral("System folders"));
 
-    w.Focus(QStringLiteral("Trash"));
-    w.Key(Qt::Key_Return);
-    EXPECT_EQ(PanelPath(1), SystemFoldersRoot() + QStringLiteral("\\Корзина"));  // the stored form
-    EXPECT_EQ(w.form->DriveBox1->Caption(), QStringLiteral("System folders\\Trash"));
+    w.OpenSystemFolder(QStringLiteral("Trash"), QStringLiteral("Корзина"));
     EXPECT_EQ(w.form->Label1->text(), QStringLiteral("System folders\\Trash"));  // the command line's prompt
     w.Key(Qt::Key_Backspace);
     EXPECT_EQ(PanelPath(1), SystemFoldersRoot());
     const QModelIndex cur = w.form->ListView1->currentIndex();
     EXPECT_EQ(cur.data().toString(), QStringLiteral("Trash"));
-    w.Focus(QStringLiteral("Drives"));
-    w.Key(Qt::Key_Return);
-    EXPECT_EQ(PanelPath(1), SystemFoldersRoot() + QStringLiteral("\\Диски"));
-    EXPECT_EQ(w.form->DriveBox1->Caption(), QStringLiteral("System folders\\Drives"));
+    w.OpenSystemFolder(QStringLiteral("Drives"), QStringLiteral("Диски"));
     w.Key(Qt::Key_Backspace);
-    w.Focus(QStringLiteral("Home folder"));
-    w.Key(Qt::Key_Return);
+    w.Open(QStringLiteral("Home folder"));
     EXPECT_EQ(PanelPath(1), QDir::homePath() + "/");
 }
 
@@ -224,10 +248,9 @@
     MakeTree(root.path());
     Window w(root.path(), right.path());
     const QString summary = w.Summary(QStringLiteral("sub"));
-    EXPECT_TRUE(summary.contains(QStringLiteral("Размер: 3 Кб ( %1 байт)\n").arg(FormatNumber(3048)))) << summary.toStdString();
+    EXPECT_TRUE(TextHolds(summary, QStringLiteral("Размер: 3 Кб ( %1 байт)\n").arg(FormatNumber(3048))));
     // Every size with a unit says it once: only the ZIP estimate, a bare number, is given in Мбайт.
     EXPECT_EQ(summary.count(QStringLiteral("Мбайт")), 1) << summary.toStdString();
-    w.QuickViewOff();
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::Russian || system.language() == QLocale::C || system.language() == QLocale::English)
         EXPECT_EQ(w.Cell(QStringLiteral("dated.txt"), TPanelModel::ColDate), QStringLiteral("15.12.2026 17:12:06"));
